ExecuteDispatch on the spreadsheet carries out little beyond selecting a cell, copying, pasting and inserting the buffer; any other view command returns false. Callers that drive the view cannot switch its sheet or edit and format the selection. Please support .uno:JumpToTable, SelectAll, Cut, EnterString, ClearContents, DeleteRows, MergeCells, SplitCell, RowHeight, ColumnWidth, Bold, Italic, Strikeout, WrapText, the left, centre, right, block, top, middle and bottom alignments, BackgroundColor and ResetAttributes. They act on the view's sheet and leave the current sheet alone. A missing or unusable number or text, or merging a single cell, returns false and changes nothing.

Dispatch is a chain of comparisons on the command name. Its leading comment describes the range: selection, copy and paste through the document's own buffer, and inserting that buffer with the cells moved aside. Whatever matches none of these reaches the final return false. The caller of ExecuteDispatch is therefore told that the document does not carry the command out, even for something as basic as bold text.

The gap matters because the view has state of its own. The comment in SelectSheet says that m_sheet names the sheet for the cell methods and m_viewSheet the one for Dispatch, and that the two can differ. The assignment below it changes m_sheet and leaves the view where it is. A caller who selects a sheet and then dispatches a command may thus act on a different sheet. So the first command I want is .uno:JumpToTable, which takes the sheet number from 1 in the property Nr and moves m_viewSheet together with the workbook's activeSheet.

The class declaration cannot grow, because no header changes with this work. That rules out new private methods per command. What needs only the model can live in free functions in the unnamed namespace, and Sheet and Workbook already offer public operations for nearly everything: cut, clearValues, removeRows, merge, unmerge, setRowHeight, setColumnWidth and changeFormat. What touches m_buffer, m_viewSelection or m_viewSheet stays in Dispatch.

The obvious alternative is to call the existing cell methods, such as SetAlignment or SetSize, from the new branches. I decide against it because the cell methods work on the sheet in m_sheet, while a view command must work on the view's sheet. Workbook::changeFormat takes the sheet as an argument, so formatting goes straight to the right one without touching m_sheet.

Entering a text is the exception. PutValueIntoCells is the routine that the document's range writes go through, and it probably treats dates in its own way, so a plain setValue could give a different cell for the same text. I reuse it and point m_sheet at the view's sheet for that single write. QScopedValueRollback puts the old number back even if the write throws. The text goes into the upper left cell of the selection, not into every cell of it.

The four on/off commands differ only in their name, their property and the CellFormat member they set, so a small table with a pointer to member covers them. The seven alignments fit two more tables, one for HAlign and one for VAlign. An alignment command changes its own direction and leaves the other as it is.

An on/off command without its property needs a rule. I let it switch over, as a toolbar button does, and the upper left cell decides for the whole selection. If B2 is bold and C3 is not, .uno:Bold on B2:C3 without a property turns bold off in all four cells. With the property Bold set to true, all four become bold.

propertyOf gives an invalid QVariant for a missing property, and that reads as 0 in a plain toInt. This suits MoveMode, as the comment there says, but it is wrong for a row height, where 0 means the default size and would silently reset the rows. So numbers go through a helper that checks the conversion and the bounds and gives nothing when either fails. EnterString tests its property for validity, so a missing StringName refuses the command, while an empty text that is really passed still goes to the cell.

Take a workbook with three sheets and the view on sheet 1. Today JumpToTable with Nr 2 falls through the chain and returns false, and the view stays on 1. Afterwards it returns true, m_viewSheet and activeSheet are both 2, and m_sheet keeps its value. Nr 4 or Nr 0 lies outside 1 to 3, so the call returns false and nothing moves.

As a second example, suppose the selection is A5:B6 and the command is .uno:RowHeight with RowHeight 480. Today the answer is false and both rows keep their height. Afterwards setRowHeight is called with 480 for rows 5 and 6. The number is in hundredths of a millimetre, the model's own unit, so no factor is applied. The value 0 restores the default, while -1 or a number above 100000, which is one metre, is refused.

The background colour is an RGB number from 0 to 0xFFFFFF, and -1 stands for no fill. An invalid QColor already means the default in CellFormat, so -1 maps to that. ResetAttributes assigns a default CellFormat to each selected cell and leaves the contents alone.

Cut and ClearContents must stay distinct. Sheet::cut fills the buffer and removes values, formats and merges, whereas clearValues keeps the formats and does not touch the buffer. SelectAll reaches from A1 to the last used column and row, and I hold both at 1 at least, so that an empty sheet selects A1. Merging a single cell does nothing in the model, so that command answers false instead of claiming success. The selection itself is not adjusted after DeleteRows; it then covers whatever rows have moved up.

The existing branches keep their bodies and results. The only rearrangement is that the capped sheet number gets a name, viewNumber, because EnterString needs it besides the sheet reference. A command outside the extended set still ends in false. The one visible difference for existing callers is that the newly supported names now do something, so it is worth checking that no test uses one of them as its example of an unknown command.

Tests should pin down the separation of the two sheets first: jump the view to sheet 2, enter a text, and check that it is on sheet 2 and that GetSheetIndex is unchanged. After that I would check the switching rule on a mixed selection, the bounds of Nr, RowHeight and BackgroundColor, a missing StringName, and that Cut followed by GoToCell and Paste moves a formatted block.

@@ -4,20 +4,120 @@
 
 #include "platform/os/Exceptions.h"
 
+#include <QScopedValueRollback>
+
 namespace velmor {
 
 namespace {
 
 const QColor kAttentionColor(0xFF3366);
 
+// The largest row height and column width a view command takes: one metre, in hundredths of a
+// millimetre.
+constexpr int kLargestSize = 100'000;
+
+// The view commands that turn one trait of a cell's look on or off, with the property that gives
+// the state.
+struct TFlagCommand
+{
+    const char* Command;
+    const char* Property;
+    bool office::CellFormat::*Flag;
+};
+const TFlagCommand kFlagCommands[] = {
+    {".uno:Bold", "Bold", &office::CellFormat::bold},
+    {".uno:Italic", "Italic", &office::CellFormat::italic},
+    {".uno:Strikeout", "Strikeout", &office::CellFormat::strikeThrough},
+    {".uno:WrapText", "WrapText", &office::CellFormat::wrap},
+};
+
+// The view commands that align, across and down the cell. They take no properties.
+struct TAcrossCommand
+{
+    const char* Command;
+    office::HAlign Align;
+};
+const TAcrossCommand kAcrossCommands[] = {
+    {".uno:AlignLeft", office::HAlign::Left},
+    {".uno:AlignHorizontalCenter", office::HAlign::Center},
+    {".uno:AlignRight", office::HAlign::Right},
+    {".uno:AlignBlock", office::HAlign::Block},
+};
+struct TDownCommand
+{
+    const char* Command;
+    office::VAlign Align;
+};
+const TDownCommand kDownCommands[] = {
+    {".uno:AlignTop", office::VAlign::Top},
+    {".uno:AlignVCenter", office::VAlign::Center},
+    {".uno:AlignBottom", office::VAlign::Bottom},
+};
+
 QVariant propertyOf(const TPropertyArray& properties, const QString& name)
 {
     // The first property of that name counts. A missing one gives an invalid QVariant, which later
-    // reads as 0 or as an empty text: Dispatch takes a missing MoveMode for 0.
+    // reads as 0 or as an empty text: Dispatch takes a missing MoveMode for 0. Where 0 would be
+    // wrong, numberOf below tells a missing number apart.
     for (const TPropertyValue& p : properties)
         if (p.Name == name)
             return p.Value;
     return QVariant();
+}
+
+// A number the command cannot do without: none where the property is missing, does not read as a
+// number or lies outside the bounds, which are both allowed themselves.
+std::optional<int> numberOf(const TPropertyArray& properties, const QString& name, int least,
+                            int most)
+{
+    bool ok = false;
+    const int number = propertyOf(properties, name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The view commands that change the look of the selected cells; false for any other command.
+bool formatSelection(office::Workbook& book, office::Sheet& view, const office::CellRange& sel,
+                     const QString& command, const TPropertyArray& properties)
+{
+    for (const TFlagCommand& c : kFlagCommands) {
+        if (command != QLatin1String(c.Command))
+            continue;
+        // Without its property the command switches over, as a toolbar button does: the upper left
+        // cell decides for the whole selection.
+        const QVariant state = propertyOf(properties, QLatin1String(c.Property));
+        const bool on = state.isValid()
+                            ? state.toBool()
+                            : !(book.cellFormat(view, sel.col1, sel.row1).*c.Flag);
+        book.changeFormat(view, sel, [&](office::CellFormat& f) { f.*c.Flag = on; });
+        return true;
+    }
+    for (const TAcrossCommand& c : kAcrossCommands)
+        if (command == QLatin1String(c.Command)) {
+            book.changeFormat(view, sel, [&](office::CellFormat& f) { f.hAlign = c.Align; });
+            return true;
+        }
+    for (const TDownCommand& c : kDownCommands)
+        if (command == QLatin1String(c.Command)) {
+            book.changeFormat(view, sel, [&](office::CellFormat& f) { f.vAlign = c.Align; });
+            return true;
+        }
+    if (command == QLatin1String(".uno:BackgroundColor")) {
+        // The colour is 0xRRGGBB; -1 takes the fill away.
+        const std::optional<int> color =
+            numberOf(properties, QStringLiteral("BackgroundColor"), -1, 0xFFFFFF);
+        if (!color)
+            return false;
+        const QColor fill = *color < 0 ? QColor() : QColor(QRgb(*color));
+        book.changeFormat(view, sel, [&](office::CellFormat& f) { f.fillColor = fill; });
+        return true;
+    }
+    if (command == QLatin1String(".uno:ResetAttributes")) {
+        book.changeFormat(view, sel, [](office::CellFormat& f) { f = office::CellFormat(); });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +182,7 @@
     TCallTrace trace(this, "SelectSheet", {sheet});
     CheckSheetNumber(sheet);
     // m_sheet names the sheet the cell methods work on, m_viewSheet the one Dispatch works on. The
-    // two can differ.
+    // two can differ: .uno:JumpToTable in turn moves the view alone.
     m_sheet = sheet; // the view stays where it is
 }
 
@@ -406,13 +506,31 @@
     CurrentSheet().paste(m_buffer, c1, r2);
 }
 
-// The view's commands: selection, copy and paste through the document's
-// own buffer, and inserting the buffer with the cells moved aside.
+// The view's commands: its sheet and selection, cut, copy and paste through
+// the document's own buffer, inserting the buffer with the cells moved
+// aside, and editing, sizing and formatting the selected cells. A command
+// whose number or text is missing or unusable gives false and changes nothing.
 bool TOOExcel::Dispatch(const QString& command, const TPropertyArray& properties)
 {
     // The view's number is capped at the last sheet, so a stale one cannot address a sheet that is
     // gone.
-    office::Sheet& view = Book().sheet(std::min(m_viewSheet, Book().sheetCount()));
+    const int viewNumber = std::min(m_viewSheet, Book().sheetCount());
+    office::Sheet& view = Book().sheet(viewNumber);
+    if (command == QLatin1String(".uno:JumpToTable")) {
+        const std::optional<int> number =
+            numberOf(properties, QStringLiteral("Nr"), 1, Book().sheetCount());
+        if (!number)
+            return false;
+        m_viewSheet = *number;
+        Book().activeSheet = *number;
+        return true;
+    }
+    if (command == QLatin1String(".uno:SelectAll")) {
+        // The used part of the sheet is enough; an empty sheet gives A1.
+        m_viewSelection = office::CellRange(1, 1, std::max(view.usedColumns(), 1),
+                                            std::max(view.usedRows(), 1));
+        return true;
+    }
     if (command == QLatin1String(".uno:GoToCell")) {
         m_viewSelection =
             ParseAddress(propertyOf(properties, QStringLiteral("ToPoint")).toString());
@@ -424,6 +542,39 @@
     }
     if (command == QLatin1String(".uno:Paste")) {
         view.paste(m_buffer, m_viewSelection.col1, m_viewSelection.row1);
+        return true;
+    }
+    if (command == QLatin1String(".uno:Cut")) {
+        m_buffer = view.cut(m_viewSelection);
+        return true;
+    }
+    if (command == QLatin1String(".uno:EnterString")) {
+        const QVariant text = propertyOf(properties, QStringLiteral("StringName"));
+        if (!text.isValid())
+            return false;
+        // PutValueIntoCells writes to the sheet m_sheet names, so for this one write that is the
+        // view's.
+        const QScopedValueRollback<int> current(m_sheet, viewNumber);
+        PutValueIntoCells(office::CellRange::single(m_viewSelection.col1, m_viewSelection.row1),
+                          text);
+        return true;
+    }
+    if (command == QLatin1String(".uno:ClearContents")) {
+        view.clearValues(m_viewSelection); // unlike Cut, the formats stay
+        return true;
+    }
+    if (command == QLatin1String(".uno:DeleteRows")) {
+        view.removeRows(m_viewSelection.row1, m_viewSelection.height());
+        return true;
+    }
+    if (command == QLatin1String(".uno:MergeCells")) {
+        if (m_viewSelection.width() == 1 && m_viewSelection.height() == 1)
+            return false;
+        view.merge(m_viewSelection);
+        return true;
+    }
+    if (command == QLatin1String(".uno:SplitCell")) {
+        view.unmerge(m_viewSelection);
         return true;
     }
     if (command == QLatin1String(".uno:InsertContents")) {
@@ -459,7 +610,26 @@
                 view.paste(m_buffer, c, r);
         return true;
     }
-    return false;
+    // Sizes come in hundredths of a millimetre, without the factor of SetSize; 0 is the default.
+    if (command == QLatin1String(".uno:RowHeight")) {
+        const std::optional<int> height =
+            numberOf(properties, QStringLiteral("RowHeight"), 0, kLargestSize);
+        if (!height)
+            return false;
+        for (int r = m_viewSelection.row1; r <= m_viewSelection.row2; ++r)
+            view.setRowHeight(r, *height);
+        return true;
+    }
+    if (command == QLatin1String(".uno:ColumnWidth")) {
+        const std::optional<int> width =
+            numberOf(properties, QStringLiteral("ColumnWidth"), 0, kLargestSize);
+        if (!width)
+            return false;
+        for (int c = m_viewSelection.col1; c <= m_viewSelection.col2; ++c)
+            view.setColumnWidth(c, *width);
+        return true;
+    }
+    return formatSelection(Book(), view, m_viewSelection, command, properties);
 }
 
 } // namespace velmor
